The test for viewing symbolic links of a Rock Ridge image covers links through other links too thinly. View is tried on links that leave the image directly, and View with on one such link. A link that leaves the image through another link is not tried, nor is agreeing to open a script. Crafted images can chain links easily, so please cover chained links out of the image with both commands. Also cover a chained link to a script whose question is answered Yes, and check that no copy of the host script ends up in the work folder.

The test builds an image whose links point at a host folder, at a host script and at files inside the image, then opens them with a recorder standing in for the desktop. The links out of the image are `to-folder`, `to-script` and `climbs-out`, and each one names its host target itself. The only chain among the root links I am looking at is `two-hops`, which goes through `sub/up-notes` and stays inside the image.

That leaves a gap exactly where a resolver is most likely to go wrong. A program could check the first target of a link, find that it names an entry of the image, and only later arrive at a host path. With the present lines such a mistake passes, because no link out of the image starts with a harmless first hop.

View with has less coverage still. It runs once, on `to-script`, and what follows is a check that nothing was launched. The host folder and the climbing relative path are not tried with it, although both commands take the same rows.

I add the chains to the source folder next to the existing links. `hop-folder` points at `to-folder`, `hop-out` at `to-script`, and `hops-out` goes through `sub/up-out` to `climbs-out`. The last one mixes a link in a subfolder, a step up and a climbing target, so the directory against which each hop is resolved matters. For the script inside the image, `hop-run` points at `to-run`.

These cases would be worthless if the image tool stored the links in some other form. The test already asks isoinfo whether `to-folder` is still a link, so I extend that check to the four new root links. If xorriso followed one of them while building, the test stops there with the listing, rather than failing later for a confusing reason.

For the links out of the image I use one loop over both commands and all six names, instead of a second copy of the View loop. Take `hop-out` as an example. Today there is no such row, so nothing is learnt about it. With the new lines it is opened once by View and once by View with, and each time one box must appear while the recorder stays at 0 launches. `to-folder`, which today goes through View alone, now goes through both commands as well.

I count the boxes with `ModalsSeen` before and after each command. A text check alone reads `LastModal`, which could still hold the box of the previous name if a command showed nothing. The harness would complain about an unused answer at the end of the test, but the difference of 1 puts the failure on the right link straight away. `SCOPED_TRACE` adds the command and the link name to the message.

The "symbolic link" text stays a check of View. For View with, the present lines do not look at the text, and I keep it that way. The program may well ask about the chosen viewer before it looks at the link, and that order still has to be checked before a test can pin the wording. One box and no launch is what the present case already implies for `to-script`.

The script question is answered No for `to-run`, which shows that refusing works. Nothing there shows that agreeing opens the right file. I therefore answer Yes for `hop-run`, after `two-hops` has been opened. I use a fresh link instead of opening `to-run` a second time, because a second copy under a name already in the work folder raises a separate question about overwriting that this test need not settle.

The order decides the indices in the recorder. `two-hops` remains launch 0, so its existing target check still holds, and `hop-run` becomes launch 1. The expected total therefore goes from 1 to 2. The target of the new launch must be `hop-run` in the work folder, in the same way that `two-hops` is expected under its own link name, and its text must be that of the script inside the image, `echo inside`. I leave the permissions of that copy alone, since I have no basis for saying what an agreed opening does to them.

The last gap is a quiet copy. A program could show the box, launch nothing and still have read the host script into the work folder. Unchanged host permissions and text would not reveal that. A small helper, `FilesHolding`, walks the work folder and counts the regular files with a given text, and the count for the host script's text must be 0. It searches by content because a stray copy could carry any name. `is_regular_file` follows a link to a file, so a link to the host script left in the folder would be counted too.

I run that search at the end, once `two-hops` and `hop-run` have been extracted, so the folder is known to exist and the iterator cannot fail on a missing path. By then the work folder should hold copies such as `two-hops` with "inside notes", and none of them matches `echo host`. I leave out links that form a loop or point at a missing name in the image, because the wording and behaviour there are a separate matter. The opening comment gains a sentence on chained links so that it describes what the test now covers.

@@ -3,7 +3,8 @@
 // (as a crafted image would) and at files inside the image: nothing outside
 // the work folder changes, a link leading out of the image is only named,
 // one leading to a file of the image shows that file's data, and the
-// question before running code looks at what is really opened.
+// question before running code looks at what is really opened. A link that
+// gets there through other links is treated as one that points there itself.
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QTest>
@@ -45,6 +46,15 @@
     return -1;
 }
 
+// How many files below the folder hold exactly this text, whatever their
+// names; a link to such a file counts too.
+int FilesHolding(const fs::path& folder, const std::string& text) {
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && testsupport::ReadTextFile(entry.path()) == text) ++count;
+    return count;
+}
+
 }  // namespace
 
 TEST(IsoPageViewLinks, ViewingLinksNeverTouchesTheHost) {
@@ -69,6 +79,13 @@
     fs::create_symlink("run.sh", src / "to-run");
     fs::create_symlink("../notes.txt", src / "sub" / "up-notes");
     fs::create_symlink("sub/up-notes", src / "two-hops");
+    // Links whose first step stays in the image: three end outside it, the
+    // last at the script inside.
+    fs::create_symlink("to-folder", src / "hop-folder");
+    fs::create_symlink("to-script", src / "hop-out");
+    fs::create_symlink("../climbs-out", src / "sub" / "up-out");
+    fs::create_symlink("sub/up-out", src / "hops-out");
+    fs::create_symlink("to-run", src / "hop-run");
     const fs::path image = dir / "links.iso";
     ASSERT_EQ(RunCommand("xorriso -as mkisofs -quiet -R -o " + ShellQuote(image.string()) + " " +
                          ShellQuote(src.string()) + " 2>&1")
@@ -77,6 +94,9 @@
     // xorriso keeps the links as links (isoinfo shows their targets).
     const auto listing = RunCommand("isoinfo -R -l -i " + ShellQuote(image.string()) + " 2>&1").output;
     ASSERT_NE(listing.find("to-folder -> " + hostFolder.string()), std::string::npos) << listing;
+    for (const char* link : {"hop-folder -> to-folder", "hop-out -> to-script", "hops-out -> sub/up-out",
+                             "hop-run -> to-run"})
+        ASSERT_NE(listing.find(link), std::string::npos) << link << "\n" << listing;
 
     TISOMakerForm window;
     window.show();
@@ -86,17 +106,26 @@
     testsupport::LaunchRecorder<DesktopLauncher> recorder;
     DesktopLauncher* before = SetDesktopLauncher(&recorder);
 
-    // Links out of the image: named in a box, nothing opened.
-    for (const char* name : {"to-folder", "to-script", "climbs-out"}) {
-        testsupport::AnswerNextModal("OK");
-        page.OpenRow(RowOf(list, name));
-        EXPECT_NE(testsupport::LastModal().text.indexOf("symbolic link"), -1) << name;
+    // Links out of the image, straight or through other links, by View and
+    // by View with: one box each (View's names the link), nothing opened.
+    for (const bool withViewer : {false, true}) {
+        for (const char* name : {"to-folder", "to-script", "climbs-out", "hop-folder", "hop-out", "hops-out"}) {
+            SCOPED_TRACE(std::string(withViewer ? "View with " : "View ") + name);
+            const int boxes = testsupport::ModalsSeen();
+            testsupport::AnswerNextModal("OK");
+            if (withViewer) {
+                page.ListView()->selectionModel()->select(
+                    list.index(RowOf(list, name), 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                page.ViewWithViewer();
+            } else {
+                page.OpenRow(RowOf(list, name));
+                EXPECT_NE(testsupport::LastModal().text.indexOf("symbolic link"), -1);
+            }
+            EXPECT_EQ(testsupport::ModalsSeen(), boxes + 1);
+            EXPECT_EQ(recorder.launches().size(), 0u);
+        }
     }
-    testsupport::AnswerNextModal("OK");
-    page.ListView()->selectionModel()->select(list.index(RowOf(list, "to-script"), 0),
-                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    page.ViewWithViewer();
-    EXPECT_EQ(recorder.launches().size(), 0u);
 
     // A link to a script of the image asks first, by what is opened.
     testsupport::AnswerNextModal("No");
@@ -104,6 +133,10 @@
     EXPECT_NE(testsupport::LastModal().text.indexOf("program or script"), -1);
     EXPECT_EQ(recorder.launches().size(), 0u);
     page.OpenRow(RowOf(list, "two-hops"));
+    // The same question for a link to that link; Yes opens the copy.
+    testsupport::AnswerNextModal("Yes");
+    page.OpenRow(RowOf(list, "hop-run"));
+    EXPECT_NE(testsupport::LastModal().text.indexOf("program or script"), -1);
     SetDesktopLauncher(before);
     // The host is as it was.
     EXPECT_EQ(ModeOf(hostFolder), 0755u);
@@ -111,7 +144,11 @@
     EXPECT_EQ(testsupport::ReadTextFile(hostScript), "#!/bin/sh\necho host\n");
 
     const fs::path work = window.WorkFolder();
-    ASSERT_EQ(recorder.launches().size(), 1u);
+    // No copy of the host script came into the work folder under any name.
+    EXPECT_EQ(FilesHolding(work, "#!/bin/sh\necho host\n"), 0);
+    ASSERT_EQ(recorder.launches().size(), 2u);
+    EXPECT_EQ(recorder.launches()[1].target.toStdString(), (work / "hop-run").string());
+    EXPECT_EQ(testsupport::ReadTextFile(work / "hop-run"), "#!/bin/sh\necho inside\n");
     EXPECT_EQ(recorder.launches()[0].target.toStdString(), (work / "two-hops").string());
     EXPECT_EQ(testsupport::ReadTextFile(work / "two-hops"), "inside notes\n");
     EXPECT_EQ(ModeOf(work / "two-hops"), 0600u);
